SessionCapture::Open can report success for a capture that never started. If the opening lines cannot be written, for example on a full disk, or do not fit within maxBytes, it still returns an empty string although the capture is already inactive. A caller then tells the user that recording is running.

Open should return a message naming the file and the reason in both cases, and TakeFailure should not repeat it. None of the opening lines should be recorded. When the limit is too small, a file already at that path should keep its contents.

Open is documented to return an empty string on success, and otherwise a message that names the file and the reason, with nothing captured. The present code keeps that promise for the open, fstat and ftruncate calls, but not for the first write. It sets m_fd, queues the header, the first wait and possibly "log on", calls Flush, and then returns {} whatever happened inside Flush.

Flush returns void and can end the capture by itself. When ::write fails, it calls Stop with a Failure text and returns, and when the held text exceeds the limit, it sets capped and ends the capture after writing what fits. Both outcomes are sensible for a tick in the middle of a session, where no caller waits for an answer. During Open a caller does wait, and the reason goes to a place that this caller has no cause to check.

Take a full disk where the start lines are 80 bytes and the first ::write accepts 30 of them. The next ::write returns -1 with ENOSPC, so done is 30 and the file is cut back to m_size, which is 0. Stop then runs and Flush returns. Open goes on to its last line and returns an empty string. The caller that stores this result as its error sees no error at all, although no further event will be recorded.

The smallest remedy would be to test Active() after the Flush and return what TakeFailure gives. I decide against it for two reasons. The text would be worded for a capture that was running and then stopped, while the other refusals in Open begin with "Cannot capture into". It would also leave the size limit case half done, because Flush may by then have written the header without the wait that belongs after it, and the old contents of the file would already be gone.

I prefer to make the start lines a precondition of being active. Open prepares them first, compares their size with maxBytes, opens the file, writes them, and only then stores the descriptor in m_fd. An open descriptor already means an active capture, so every early return in Open leaves the object inactive with no extra cleanup of its state.

Preparing the lines before the file is opened needs one adjustment. Logging does nothing unless the capture is active, so Open can no longer call it for the initial state. I set m_logging from the argument and add "log on" with Line directly. The text is the same as today, because the call to WaitUntil(start) just before has already brought m_atMs to the start reading, and a second wait of zero would write nothing.

Line and WaitUntil append to m_held, so I move the result into a local startLines with std::exchange. This leaves m_held empty on each path out of Open. Otherwise a refused Open would keep lines in memory that belong to no capture, and a successful one would write them a second time at the first tick.

The size check comes before ::open on purpose. If the limit has no room for the start, there is no reason to create the file or to truncate an existing one. With maxBytes at 10, the header alone is longer than the limit. Today the file is emptied, nothing fits, the capture ends and Open returns an empty string. With the new order Open returns "Cannot capture into PATH: its size limit of 10 bytes has no room for the start lines", and the file keeps what it held. One consequence is that a path which cannot be opened, combined with such a limit, is now refused because of the limit. Either reason is true, so I accept that.

The comparison has to be strict. Flush caps only when the text is larger than the room left, so start lines that fill the limit exactly are written in full today and the capture is active afterwards. Using startLines.size() > maxBytes keeps that case a success, and the limit then ends the capture at the first flush that has something to add.

The write loop is now needed in two places, and it holds details that I do not want to copy: partial writes, EINTR, a zero return treated as EIO, and cutting the file back. I move it into a free function, WriteLines, which takes the descriptor, the text and the size at which the file ended before, and returns 0 or an errno value. It can live in the unnamed namespace, so the class declaration needs no new member. Flush still passes its result to Stop with the same "cannot write" text, so failures during a session behave as before.

On the full disk from the earlier example, WriteLines returns ENOSPC after cutting the file back to 0, and Open closes the descriptor and returns "Cannot capture into PATH: No space left on device". In that case the previous contents are lost, because the truncation must come before the write. The file stays in place, empty. I do not unlink it, since the path may be a symbolic link or a file that the user created on purpose. The cut is attempted without checking its result, as it is today.

After a successful write, m_size must be the size of the start lines, because the next Flush subtracts it from m_max and uses it as the position to cut back to. Open sets it together with m_fd. The comment above Flush speaks only of completed flushes and has to cover the lines written by Open as well. The comment at the top of the file also needs to say which reasons Open returns itself and which ones wait for TakeFailure.

With two more refusals, the "Cannot capture into" prefix would be spelled out in six places, so a small CannotCapture helper builds the message for the existing returns too. Their texts stay exactly the same. What a caller can notice is that a failed start is now a returned message, and that TakeFailure is empty after it, since m_failure is reset at the beginning of Open and nothing on these paths sets it. Any existing test that opens a capture with a limit below the start size and expects an empty string still has to be checked.

A test should first capture a session that is opened and closed at once, and take the size of that file as the reference. With a limit one byte below it, and the same arguments, Open must return a message containing the path, Active() must be false, TakeFailure() must be empty and a file prepared with other text must be unchanged. With a limit equal to that size, Open must return an empty string and Size() must equal the limit. The write failure is harder to provoke portably; a file size resource limit with its signal ignored would probably do, and there the file should end up empty. An ordinary start with logging on should still give the header, the wait and "log on" in that order.

@@ -1,9 +1,12 @@
 /*
  * Records a session as script lines in a regular file. An event first adds the wait since the last
  * timed line, then its own line, to a buffer in memory; ticks and link events flush that buffer,
- * while reads and log changes stay in it until then. Open must succeed before events count: an
- * open descriptor is what marks the capture as active. A failed write or the size limit closes the
- * descriptor, so later events do nothing, and the reason waits for TakeFailure or the next Open.
+ * while reads and log changes stay in it until then. Open must succeed before events count: it
+ * writes the start lines itself and keeps the descriptor only once they are in the file, and an
+ * open descriptor is what marks the capture as active. When the start lines cannot be written or
+ * do not fit the size limit, Open returns the reason and TakeFailure stays empty. Later on, a
+ * failed write or the size limit closes the descriptor, so later events do nothing, and the reason
+ * waits for TakeFailure or the next Open.
  */
 #include "capture/session_capture.h"
 
@@ -35,6 +38,38 @@
         message += std::strerror(err);
     }
     return message;
+}
+
+// What Open returns when a capture cannot start.
+std::string CannotCapture(const std::string& path, std::string_view why) {
+    std::string message = "Cannot capture into ";
+    message += path;
+    message += ": ";
+    message += why;
+    return message;
+}
+
+// Writes `lines` at the end of the file behind `fd`, which is `size` bytes long. Returns 0 once
+// all of them are written, otherwise the errno value of the failure.
+int WriteLines(int fd, std::string_view lines, std::uint64_t size) {
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        // A write may take only part of the bytes, so the loop goes on from `done`.
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            // The rest of the write names the cause (ENOSPC on a full disk); the torn line
+            // is cut off so the file still replays.
+            const int err = n < 0 ? errno : EIO;
+            // Drops all that this call wrote, back to the end of the last completed one.
+            if (done > 0) (void)::ftruncate(fd, static_cast<off_t>(size));
+            return err;
+        }
+    }
+    return 0;
 }
 
 // "2026-03-14T15:09:26.789+01:00": the local time of `wallMs` with its offset.
@@ -86,6 +121,29 @@
     m_path = path;
     m_max = maxBytes;
 
+    // A start reading of 5734 gives phase 734 and origin 5000, so the WaitUntil below writes "wait
+    // 0.734" and replay time keeps the clock's place within its second.
+    const std::int64_t phase = FloorMod1000(start.monotonicMs);
+    m_originMs = start.monotonicMs - phase;
+    m_atMs = 0;
+    m_logging = logging;
+    std::string header = "# veltora capture " VELTORA_VERSION " ";
+    header += scenario::Escape(device.empty() ? std::string_view("-") : device);
+    header += ' ';
+    header += IsoLocal(start.wallMs);
+    Line(header);
+    WaitUntil(start);
+    // Not through Logging, which does nothing before the capture is active.
+    if (logging) Line("log on");
+    // Taken out of m_held, so that no return below leaves lines behind for a later flush.
+    const std::string startLines = std::exchange(m_held, std::string());
+    // Checked before the file is touched: a limit this small must not cost the user the contents
+    // of an existing file.
+    if (startLines.size() > maxBytes) {
+        return CannotCapture(path, "its size limit of " + std::to_string(maxBytes) +
+                                       " bytes has no room for the start lines");
+    }
+
     // O_NONBLOCK: a FIFO without a reader must not stall the window; it is refused below.
     int fd;
     do {
@@ -97,40 +155,33 @@
         // ENXIO is what a FIFO without a reader gives here; the stat picks the clearer message for
         // it.
         if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            return "Cannot capture into " + path + ": it is not a regular file";
+            return CannotCapture(path, "it is not a regular file");
         }
-        return "Cannot capture into " + path + ": " + std::strerror(err);
+        return CannotCapture(path, std::strerror(err));
     }
     struct stat st {};
     // Catches what opens without error but is no plain file, such as a FIFO that has a reader. It
     // asks the descriptor, so the answer is about the very file that was opened.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return "Cannot capture into " + path + ": it is not a regular file";
+        return CannotCapture(path, "it is not a regular file");
     }
     // Truncated only now that it is known to be a plain file.
     if (::ftruncate(fd, 0) != 0) {
         // Saved first, as close may change errno.
         const int err = errno;
         ::close(fd);
-        return "Cannot capture into " + path + ": " + std::strerror(err);
-    }
+        return CannotCapture(path, std::strerror(err));
+    }
+    // Written here and not through Flush, which would keep a failure for TakeFailure while the
+    // caller of Open took the capture for started.
+    if (const int err = WriteLines(fd, startLines, 0); err != 0) {
+        ::close(fd);
+        return CannotCapture(path, std::strerror(err));
+    }
+    // Active from here on.
     m_fd = fd;
-
-    // A start reading of 5734 gives phase 734 and origin 5000, so the WaitUntil below writes "wait
-    // 0.734" and replay time keeps the clock's place within its second.
-    const std::int64_t phase = FloorMod1000(start.monotonicMs);
-    m_originMs = start.monotonicMs - phase;
-    m_atMs = 0;
-    m_logging = false;
-    std::string header = "# veltora capture " VELTORA_VERSION " ";
-    header += scenario::Escape(device.empty() ? std::string_view("-") : device);
-    header += ' ';
-    header += IsoLocal(start.wallMs);
-    Line(header);
-    WaitUntil(start);
-    if (logging) Logging(true, start);
-    Flush();
+    m_size = startLines.size();
     return {};
 }
 
@@ -218,8 +269,8 @@
     return std::exchange(m_failure, std::nullopt);
 }
 
-// m_size counts only bytes of completed flushes and never passes m_max, so the room left cannot
-// wrap below zero.
+// m_size counts only the start lines that Open wrote and the bytes of completed flushes. It never
+// passes m_max, so the room left cannot wrap below zero.
 void SessionCapture::Flush() {
     if (m_fd < 0 || m_held.empty()) return;
     std::string_view out = m_held;
@@ -235,24 +286,10 @@
         out = lastLf == std::string_view::npos ? std::string_view() : out.substr(0, lastLf + 1);
         capped = true;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // A write may take only part of the bytes, so the loop goes on from `done`.
-        const ssize_t n = ::write(m_fd, out.data() + done, out.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // The rest of the write names the cause (ENOSPC on a full disk); the torn line
-            // is cut off so the file still replays.
-            const int err = n < 0 ? errno : EIO;
-            // m_size has not moved yet, so this drops all that the current flush wrote, back to
-            // the end of the last completed one.
-            if (done > 0) (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
-            Stop(Failure(m_path, "cannot write", err));
-            return;
-        }
+    // m_size moves only after the write, so a failure cuts the file back to the last completed one.
+    if (const int err = WriteLines(m_fd, out, m_size); err != 0) {
+        Stop(Failure(m_path, "cannot write", err));
+        return;
     }
     m_size += out.size();
     m_held.clear();
